The JSON writer's fuzz target accepts any text that parses back to the right members. A JSON parser is lenient: it reads `/` and `\/` alike, takes `\u` escapes in either case and skips spaces between tokens. The writer promises more than that: compact output, an escaped slash, the short escapes, raw characters in two forms, and upper-case UTF-16 escapes in `ApiEscapada`. Receivers may depend on those spellings, and a regression there goes unnoticed today. The fuzz target should also fail when the written text breaks these layout and string-escaping promises, in each of the three forms.

The target's main check is a round trip. For each form the loop walks `lido.items()` and hands every item to `Conferir`, which compares the name and the value with the member that went in. That shows that the text means the right thing, but it says almost nothing about how the text is spelled.

The cause is that a parser exists to erase spelling. Once the text has become `lido`, an escaped slash and a raw slash are the same character, `\n` and `\u000A` are the same line feed, and spaces around a colon are gone. The one check on the raw characters applies to `ApiEscapada`, where every character must be below 0x80 and not below 0x20. The other two forms have no check on their text at all.

The contract in `base/json_escrita.h` is much narrower than valid JSON. All forms are compact, and they escape the quotation mark, the backslash and the slash, with short escapes for backspace, tab, line feed, form feed and carriage return. `ApiEscapada` writes characters above 127 as `\u` with four upper-case digits, while `Webhook` and `ApiSimples` keep them as themselves. None of these rules can be verified from parsed values.

A text value `a/b` shows the gap. The header promises `"a\/b"` in all three forms. If the writer produced `"a/b"` instead, `Conferir` would still receive the string `a/b`, and the present checks would pass, since a slash is also plain ASCII. With the new check, after the `a` the expected piece is a backslash followed by a slash, the text has a bare slash, and `Exigir` aborts.

The letter é, bytes C3 A9, shows the same for `ApiEscapada`. Today `\u00e9` passes, because it parses to the right character and every byte is in the permitted range. In the new code `EscapeUtf16` masks the first byte to 3, shifts it left by six bits and adds 0x29, which gives 0xE9, so the required text is `\u00E9`. The lower-case version aborts, while the two raw forms must contain the bytes C3 A9 themselves.

The most direct design would build the whole expected text and compare it with one equality. Numbers make that awkward, because I would need either a second number formatter in the fuzz target or a call to `NumeroJson`, and I would then be assuming that `Escrever` produces exactly what that function returns. I prefer to walk over the written text from the front and require the next piece at each step. The small class `Percurso` does that: `Tomar` demands a piece and consumes it.

This walk gives the compactness check without a separate rule. `ConferirEscrita` takes the opening brace, then for each member an optional comma, the name, a colon and the value, then the closing brace, and finally requires that nothing is left. A space anywhere between those pieces aborts, and so does trailing text. An empty member list leaves exactly `{}`.

Strings are compared against `Utf8Substituido` of the original bytes, the same helper that `Conferir` uses for the name and for text values. That matters for two reasons. Invalid sequences have already become U+FFFD, so the walk deals only with well-formed characters and can read the length from the leading byte. It also means that there is still one single definition of the replacement in the target. In `ApiEscapada` a replaced sequence must therefore appear as `\uFFFD`, and in the other forms as the bytes EF BF BD.

Characters above U+FFFF need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. The required escape is `\uD83D\uDE00`. The boundary at the other end is 127: the header says above 127, so the delete character stays raw in every form, and the `lider >= 0x80` condition respects that.

Control characters below 32 without a short escape need some care. The header writes them as `\u00XX`, but it states upper-case digits only for `ApiEscapada`'s characters above 127. I do not want the target to invent a rule, so `TomarControle` requires the `\u000` or `\u001` prefix and accepts either case for the last digit. For byte 0x1F both `\u001F` and `\u001f` pass. The order of the tests matters too: short escapes are tried first, so a tab must be `\t` and may not fall through to `\u0009`.

For finite numbers the walk only takes the run of characters that a JSON number may contain, and `Conferir` remains the judge of the value. The header also describes when the exponent form begins, but a value just under the threshold can round up to it at 15 digits, and the header does not say which side then wins. A fuzzer would find exactly that value sooner or later, so asserting it would risk a false alarm. Non-finite values are clear, and the walk demands `null`. Integers must match `std::to_string`, and logicals must be `true` or `false`.

The existing character check for `ApiEscapada` stays, although the walk now implies most of it. It is cheap and independent of my expectation code, so it still catches something if that code is wrong. I call `ConferirEscrita` after it and after the round trip. A text that does not parse, or that carries a wrong value, therefore still fails in the checks that describe that problem better.

The input layout is untouched, so an existing corpus keeps its meaning and simply gets judged more strictly. The comment at the top of the file has to say that the spelling is covered too, because it currently describes only parsing back. `Conferir` also deserves a short comment that says which half of the work it does, since the two names are close.

Useful seeds are short: a text with a slash, a quotation mark and a backslash, one with each short escape, one with bytes 0x01, 0x1F and 0x7F, one with é and U+1F600, and one with a truncated sequence. The program's unit tests already write a name like `a"b` and a value like `Balança/1`, so these characters are ordinary inputs for the writer. I still have to run the target over such seeds. If the writer keeps the header's promises they should all pass, and an abort would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The JSON writer: whatever the members hold, each form's text parses back to the same members
-// in the same order, with invalid UTF-8 replaced as the writer promises.
+// in the same order, with invalid UTF-8 replaced as the writer promises. The text itself is
+// compact and spells its strings with the escapes that the form promises.
 //
 // Input: a sequence of members, each a kind byte (text, number, integer, logical), a name
 // length byte, the name, then the value: a length byte and the bytes for a text, 8 bytes for a
@@ -122,9 +123,87 @@
   return saida;
 }
 
+// The backslash and one character that every form writes for `c`; empty when there is none.
+std::string EscapeCurto(char c) {
+  constexpr std::string_view caracteres = "\"\\/\b\t\n\f\r";
+  constexpr std::string_view letras = "\"\\/btnfr";
+  const std::size_t i = caracteres.find(c);
+  if (i == std::string_view::npos) return {};
+  return {'\\', letras[i]};
+}
+
+// One well-formed UTF-8 character above 127 as \uXXXX, or as a surrogate pair above U+FFFF.
+std::string EscapeUtf16(std::string_view caractere) {
+  std::uint32_t ponto =
+      static_cast<unsigned char>(caractere.front()) & (0xFFu >> (caractere.size() + 1));
+  for (char c : caractere.substr(1)) ponto = (ponto << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::string saida;
+  const auto unidade = [&saida](std::uint32_t u) {
+    saida += "\\u";
+    for (int bits = 12; bits >= 0; bits -= 4) saida += "0123456789ABCDEF"[(u >> bits) & 0xF];
+  };
+  if (ponto >= 0x10000) {
+    unidade(0xD800 + ((ponto - 0x10000) >> 10));
+    unidade(0xDC00 + ((ponto - 0x10000) & 0x3FF));
+  } else {
+    unidade(ponto);
+  }
+  return saida;
+}
+
 void Exigir(bool condicao) {
   if (!condicao) std::abort();
 }
+
+// Walks over a written text from its front, requiring each piece in turn.
+class Percurso {
+ public:
+  explicit Percurso(std::string_view texto) : resto_(texto) {}
+  bool Fim() const { return resto_.empty(); }
+  void Tomar(std::string_view esperado) {
+    Exigir(resto_.substr(0, esperado.size()) == esperado);
+    resto_.remove_prefix(esperado.size());
+  }
+  // Any finite number; Conferir checks its value.
+  void TomarNumero() {
+    const std::size_t tamanho = resto_.find_first_not_of("0123456789+-.eE");
+    Exigir(tamanho != 0 && tamanho != std::string_view::npos);
+    resto_.remove_prefix(tamanho);
+  }
+  void TomarTexto(std::string_view bytes, FormaJson forma) {
+    const std::string texto = Utf8Substituido(bytes);
+    Tomar("\"");
+    std::size_t i = 0;
+    while (i < texto.size()) {
+      const auto lider = static_cast<unsigned char>(texto[i]);
+      const std::size_t tamanho = lider < 0x80 ? 1 : lider < 0xE0 ? 2 : lider < 0xF0 ? 3 : 4;
+      const auto caractere = std::string_view(texto).substr(i, tamanho);
+      const std::string curto = EscapeCurto(texto[i]);
+      if (!curto.empty()) {
+        Tomar(curto);
+      } else if (lider < 0x20) {
+        TomarControle(lider);
+      } else if (lider >= 0x80 && forma == FormaJson::ApiEscapada) {
+        Tomar(EscapeUtf16(caractere));
+      } else {
+        Tomar(caractere);
+      }
+      i += tamanho;
+    }
+    Tomar("\"");
+  }
+
+ private:
+  // \u00XX; the writer does not promise the case of the last digit.
+  void TomarControle(unsigned char c) {
+    Tomar(c < 0x10 ? "\\u000" : "\\u001");
+    const char digito = resto_.empty() ? '\0' : resto_.front();
+    Exigir(digito == "0123456789ABCDEF"[c % 16] || digito == "0123456789abcdef"[c % 16]);
+    resto_.remove_prefix(1);
+  }
+
+  std::string_view resto_;
+};
 
 // 15 significant digits: the number read back is the nearest double to a 15-digit decimal.
 bool QuaseIgual(double lido, double escrito) {
@@ -132,6 +211,7 @@
   return std::fabs(lido - escrito) <= 1e-14 * std::fabs(escrito);
 }
 
+// The member as the parser reads it back; ConferirEscrita checks how the text spells it.
 void Conferir(const JsonOrdenado& lido, const Membro& membro, const std::string& nomeLido) {
   Exigir(nomeLido == Utf8Substituido(membro.nome));
   if (const auto* texto = std::get_if<std::string>(&membro.valor)) {
@@ -150,6 +230,34 @@
   }
 }
 
+// The text has no spaces between its tokens, and its strings use the escapes of the form.
+void ConferirEscrita(std::string_view escrito, const std::vector<Membro>& membros,
+                     FormaJson forma) {
+  Percurso percurso(escrito);
+  percurso.Tomar("{");
+  for (std::size_t i = 0; i < membros.size(); ++i) {
+    if (i > 0) percurso.Tomar(",");
+    percurso.TomarTexto(membros[i].nome, forma);
+    percurso.Tomar(":");
+    const Valor& valor = membros[i].valor;
+    if (const auto* texto = std::get_if<std::string>(&valor)) {
+      percurso.TomarTexto(*texto, forma);
+    } else if (const auto* numero = std::get_if<double>(&valor)) {
+      if (std::isfinite(*numero)) {
+        percurso.TomarNumero();
+      } else {
+        percurso.Tomar("null");
+      }
+    } else if (const auto* inteiro = std::get_if<std::int64_t>(&valor)) {
+      percurso.Tomar(std::to_string(*inteiro));
+    } else {
+      percurso.Tomar(std::get<bool>(valor) ? "true" : "false");
+    }
+  }
+  percurso.Tomar("}");
+  Exigir(percurso.Fim());
+}
+
 }  // namespace
 }  // namespace tarvex
 
@@ -171,6 +279,7 @@
     for (const auto& item : lido.items()) Conferir(item.value(), membros[i++], item.key());
     if (forma == FormaJson::ApiEscapada)
       for (char c : texto) Exigir(static_cast<unsigned char>(c) < 0x80 && c >= 0x20);
+    ConferirEscrita(texto, membros, forma);
   }
   return 0;
 }
